The expression tests check sortable keys and index key values for only a few shapes: a numeric field with two decimals, one computed number, and a handful of dates and characters. Whole-number fields, logical results, stored date text in key form and numbers too large for the key have no such checks. Neither do the index value of a computed date or keys built from compiled code while another table is current. Please cover these cases against the existing small tables. A wrong key silently misplaces records in an index, so a regression here should fail a test.

The key conversions are where an expression's result becomes something an index can order, so an error there does not look like an error. The evaluation succeeds and a record simply lands in the wrong place. The present checks on `e4key_form` pin `AMOUNT`, `AMOUNT * 1` and `WHEN + 1`, and those on `e4index_key` pin `AMOUNT`, `WHEN` and `NAME`. That covers the main path, but it leaves several documented conversions without a check over table fields.

The first gap is a numeric field without decimals. For `AMOUNT`, the expected key `00005.00` carries a point, so it says nothing about a field such as `COUNT`, which is five characters wide and has no decimals. I want all three records of `COUNT`, taken in numeric order: -7, blank and 42. The keys must be five characters long and of type `n`, with no point in them.

The negative value is worth working out by hand. `e4key_form` turns blanks and the minus sign into zeros, and then replaces each character c of a negative number by 92 - c. The stored text `   -7` therefore becomes `00007` and then `,,,,%`, because 92 minus the code of `0` is a comma and 92 minus the code of `7` is a percent sign. The blank field gives `00000`, and 42 gives `00042`. Plain string comparison puts them in the right order, so I assert that order as well as the exact text, as the `AMOUNT` checks already do.

The second gap is the set of results that the key form must leave alone. Characters, stored date text and logical values are documented as unchanged. Date text is the interesting one, because record 2 holds a blank date and record 3 holds `20001350`, which is no legal date. The key form should hand both back as they stand and report nothing, while the index value of the same illegal date is error 515. Having both expectations in the tests makes that difference deliberate rather than accidental.

Computed numbers take a separate path with a fixed 17-character layout: 14 integer digits, a point and two decimals. `COUNT + 1` on record 1 gives 43 and so `00000000000043.00`. `COUNT * 1` on record 3 gives the complemented form of 7, which is thirteen commas followed by `%.,,`. For a number that does not fit, I multiply 42 by 1000000 twice and then by 1000. The product has 17 integer digits, so the key must be 17 asterisks. I build it from modest literals so that the case does not also depend on how the compiler reads a very long number. I keep the overflow case positive, because the description does not settle whether the asterisks of a negative overflow are complemented too.

On the index side, the present lines check `WHEN` on record 1 as day number 2451545, which starts from date text. `WHEN + 1` starts from a day number instead, and it should come back as type `D` with the value 2451546. I also want `COUNT` as the real 42, and `OK` left as a logical 1, since `e4index_key` passes logical values through and leaves it to indexes to refuse them.

Record 3 deserves one more check right after the existing error 515. `WHEN` alone fails there because its text is illegal, but in `WHEN + 0` the field is loaded as day 0 before the addition. The result is therefore the real 0 of type `D`, and the error count stays at one. Someone tightening the date check could easily make both paths fail, or neither, and this pair would catch it.

The last gap concerns compiled code that is kept and run later. The table-function checks already evaluate `RECNO()` and `RECCOUNT()` blocks for the people table while the other table is current, but only through `e4vary`. An index probably uses its key code in just this way, so I want the key conversions run there too. The key form of the `recno` block must be `00000000000002.00`, and the index value of the `count` block must be 3. The other table stands on record 4, so a conversion that looked at the wrong table would show a different number at once.

For the form itself, I prefer a table of cases with a record number, a text, a type letter and the expected characters. It reads well and makes another case cheap to add. The logical result does not fit a column of characters, so it gets its own few lines after the loop. Moving to a record and then compiling and running a chosen form is needed in more than one place, so a small fixture helper beside `on_record` does both. It builds on `with_code`, which frees the block and returns a pointer into the evaluation area, so the result stays readable until the next evaluation.

I considered adding a key column to the cases for normal forms, but that would touch every row there and mix two questions in one table. New records are not needed either. The three present ones already hold a negative, a blank and a positive count, as well as a legal, a blank and an illegal date. No existing expectation has to change, and the library itself stays as it is.

@@ -63,6 +63,12 @@
   char* on_record(std::int32_t n, const char* text) {
     EXPECT_EQ(d4move_to(n), 0);
     return e4evaluate(text);
+  }
+
+  // What `form` makes of `text` on record `n` of the current table.
+  char* form_on_record(std::int32_t n, const char* text, char* (*form)(const char*)) {
+    EXPECT_EQ(d4move_to(n), 0);
+    return with_code(text, form);
   }
 
   std::int16_t people_ = -1;
@@ -162,9 +168,50 @@
   EXPECT_EQ(keys[2], "00005.00");
   EXPECT_LT(keys[0], keys[1]);
   EXPECT_LT(keys[1], keys[2]);
+  // A field without decimals has no point in its key.
+  keys.clear();
+  for (std::int32_t n : {3, 2, 1}) {  // -7, blank, 42
+    char* r = form_on_record(n, "COUNT", e4key_form);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(e4result_type(), 'n');
+    keys.push_back(bytes(r));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{",,,,%", "00000", "00042"}));
+  EXPECT_LT(keys[0], keys[1]);
+  EXPECT_LT(keys[1], keys[2]);
   ASSERT_EQ(d4move_to(1), 0);
   EXPECT_EQ(bytes(with_code("AMOUNT * 1", e4key_form)), ",,,,,,,,,,,,,'.,,");
   EXPECT_EQ(bytes(with_code("WHEN + 1", e4key_form)), "20000102");
+}
+
+TEST_F(ExprFieldsTest, KeyFormsOfOtherResults) {
+  struct KeyCase {
+    std::int32_t record;
+    const char* text;
+    char type;
+    const char* chars;
+  } const cases[] = {
+      {1, "NAME", 'C', "Smith     "},
+      // Date text stays as stored, blank or illegal too.
+      {2, "WHEN", 'D', "        "},
+      {3, "WHEN", 'D', "20001350"},
+      {1, "COUNT + 1", 'n', "00000000000043.00"},
+      {3, "COUNT * 1", 'n', ",,,,,,,,,,,,,%.,,"},
+      // More than 14 integer digits do not fit.
+      {1, "COUNT * 1000000 * 1000000 * 1000", 'n', "*****************"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    char* r = form_on_record(c.record, c.text, e4key_form);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(e4result_type(), c.type);
+    EXPECT_EQ(bytes(r), c.chars);
+  }
+  char* r = form_on_record(1, "OK", e4key_form);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(e4result_type(), 'L');
+  EXPECT_EQ(logical(r), 1);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ExprFieldsTest, IndexKeyValues) {
@@ -180,6 +227,15 @@
   r = with_code("NAME", e4index_key);
   EXPECT_EQ(e4result_type(), 'C');
   EXPECT_EQ(bytes(r), "Smith     ");
+  r = with_code("COUNT", e4index_key);
+  EXPECT_EQ(e4result_type(), 'N');
+  EXPECT_EQ(real(r), 42.0);
+  r = with_code("WHEN + 1", e4index_key);
+  EXPECT_EQ(e4result_type(), 'D');
+  EXPECT_EQ(real(r), 2451546.0);
+  r = with_code("OK", e4index_key);
+  EXPECT_EQ(e4result_type(), 'L');
+  EXPECT_EQ(logical(r), 1);
   ASSERT_EQ(d4move_to(2), 0);
   r = with_code("WHEN", e4index_key);
   EXPECT_EQ(real(r), 1.0E+100);
@@ -188,6 +244,12 @@
   EXPECT_EQ(with_code("WHEN", e4index_key), nullptr);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors().back(), report(515, {"20001350"}));
+  // In a computed date the same field is day 0, without a report.
+  r = with_code("WHEN + 0", e4index_key);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(e4result_type(), 'D');
+  EXPECT_EQ(real(r), 0.0);
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(ExprFieldsTest, FunctionsOfTheExpressionsTable) {
@@ -210,6 +272,8 @@
   EXPECT_DOUBLE_EQ(real(e4vary(count)), 3.0);
   EXPECT_EQ(logical(e4vary(deleted)), 1);
   EXPECT_EQ(bytes(e4vary(flag)), "*");
+  EXPECT_EQ(bytes(e4key_form(recno)), "00000000000002.00");
+  EXPECT_DOUBLE_EQ(real(e4index_key(count)), 3.0);
   EXPECT_EQ(d4current(-1), other);
   EXPECT_DOUBLE_EQ(real(e4evaluate("RECCOUNT()")), 5.0);
   EXPECT_DOUBLE_EQ(real(e4evaluate("RECNO()")), 4.0);
